Streamer mode at start comes only from the saved settings, so someone about to go live cannot guarantee it for one launch. Let the environment variable TIDEBELL_STREAMER_MODE turn it on ("1", "true") or off ("0", "false") in the start settings, leaving the saved choice untouched.

Today `read_start_settings` loads the configuration and returns whatever `start_settings_from` makes of it. The streamer mode the window begins with can therefore only be what an earlier session saved. A user who normally keeps it off and wants it on for one broadcast has to open the window and switch it there, by which time probably the very details the mode should hide have already been on screen. A launcher or script has no way to ask for it up front.

The program already lets environment variables override some settings through `env_override`, which trims the value and answers none when the variable is unset or blank, so I follow that convention. I apply the override in the `read_start_settings` callable and not inside `start_settings_from`. That function takes a JSON object, and a test also calls it directly with settings of its own, so its result should keep depending on its argument alone. Reusing `stored_flag` does not work either, because it accepts only a real JSON boolean, while an environment variable is always text.

With a saved value of false and TIDEBELL_STREAMER_MODE set to "1", the callable returns `streamer_mode` false today and true afterwards. With a saved value of true and the variable set to "false", it goes from true to false. I accept exactly "1", "true", "0" and "false" in lower case. Any other text, such as "yes", counts as no choice, so a typo leaves the saved setting in force and does not silently turn the mode off.

The override changes only the returned `StartSettings` and writes nothing, so the next launch without the variable uses the saved value again. It still has to be checked that the window saves streamer mode only when the user toggles it. A test should set the variable around a call to `read_start_settings` and cover on over a saved false, off over a saved true, an unknown text, and the variable being unset, and then confirm that the saved settings are unchanged.

@@ -48,6 +48,16 @@
     return it->get<bool>();
 }
 
+// What TIDEBELL_STREAMER_MODE asks for in this run: "1" or "true" is on, "0" or "false" is off.
+// Unset, blank or any other text is none, so a misspelt value leaves the stored setting in force.
+std::optional<bool> streamer_mode_from_env() {
+    const std::optional<std::string> text = env_override("TIDEBELL_STREAMER_MODE");
+    if (!text) return std::nullopt;
+    if (*text == "1" || *text == "true") return true;
+    if (*text == "0" || *text == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each field is read on its own, so one missing or mistyped flag falls back without disturbing the
@@ -111,7 +121,13 @@
     };
 
     // The configuration is loaded again on each call and no copy is kept in the record.
-    c.settings.read_start_settings = [] { return start_settings_from(load_config()); };
+    c.settings.read_start_settings = [] {
+        StartSettings start = start_settings_from(load_config());
+        // The environment is applied here, so start_settings_from depends on its argument alone.
+        // Nothing is saved: the stored choice counts again once the variable is gone.
+        start.streamer_mode = streamer_mode_from_env().value_or(start.streamer_mode);
+        return start;
+    };
     c.settings.share_prompt_done = [] { return bool_member(load_config(), "share_prompt_done"); };
     c.settings.share_battle_data_enabled = [] { return share_battle_data_enabled(); };
     c.settings.set_share_prompt_done = [] { set_share_prompt_done(true); };
